Every action of the core runs on a thread of its own, yet nothing tells these threads apart: in a debugger or a thread listing they all carry the same default name. The error lines about missing account keys and a missing dispatcher do not say which action wrote them either. Please give each action's thread a short readable name made of the kind of work and the action's id, with a neutral word where the kind is unknown, and end those error lines with that name. Whoever examines a stuck core can then match thread, log line and action.

C_RJAction is a QThread, and its Start stores the command and the dispatcher and then calls start(QThread::InheritPriority). Neither the constructor nor Start sets an object name. Qt names a native thread after the QThread's objectName at the moment the thread starts, and falls back to the class name from the meta-object when the name is empty. The action classes declare no meta-object of their own, so that fallback gives "QThread" for all of them. With a backup, a retry loop and a timed wait running side by side, a thread listing shows several identical entries.

The log has the same gap. When ended() finds no dispatcher, it writes "-Error-C_RJAction::ended() -> m_dispatch=NULL" and nothing about the action. HasCipherKeys writes one of two fixed texts, although both the backup and the restore list go through it. The information exists at both points, since m_id is unique in the process and the start command carries its id, but it never reaches the text.

The cheapest place for the name is the QObject's own objectName. Qt already reads it for the native thread, and the log lines can read it back, so one string serves both uses and no new member is needed. The alternative is to build the name from m_startCommand whenever a line is logged. I reject that for ended(), which runs through a queued connection after the thread has finished: the command is not owned by the action and may be gone by then. A string copied in Start has no such lifetime problem.

The kind of work comes from the command id. A bare number would be unique too, but a reader would have to look it up, so I want a small table from command ids to words next to the existing constants. It covers the ids whose descriptions say that they ask the core for work. Ids that only travel from the core to the GUI do not belong there. I infer from those descriptions which ids have an action; a surplus row is harmless, and a missing one only yields the neutral word "action".

Length matters on Linux, where the kernel keeps 15 characters of a thread name and drops the rest. The action id stands at the end, so a long word would cut off the very part that makes the name unique. I therefore keep the words to nine characters at most. With the dash, that leaves five digits, enough for ids up to 99999. Beyond that the listing may lose the last digit after the longest words, while the log still has the full name because objectName itself is not shortened.

Two moments need a name. The constructor sets the neutral one, so that even an action that never goes through Start, or a prototype, has something to show in a log line. Start then replaces it with the specific one, and it must do so before start(), because Qt applies the name only while the thread is starting. Start may receive a null command, which I map to id 0. No row has that id, so such an action keeps the neutral word. An action class that set its own object name in its constructor would lose it in Start; that is probably not done anywhere, but it is worth a quick search.

Take a backup command whose clone gets action id 31. Today its thread is called "QThread", and if the keys are missing after the service has answered, the log line ends with "no account keys: not started". With the new lines the thread is called "backup-31" and the same line ends with "no account keys: not started (backup-31)". If action 32 is started with a null command and a null dispatcher, ended() today writes a line ending in "m_dispatch=NULL"; afterwards it ends in "m_dispatch=NULL (action-32)".

I append the name in parentheses and leave the wording in front of it as it is, so a search for the present texts still finds these lines. The log helpers already use the same form for a system reason at the end of a line. In HasCipherKeys the choice between the two texts stays tied to unanswered, and the status sent to the GUI does not depend on the name at all.

Thread safety needs a short thought, because HasCipherKeys probably runs on the action's own thread while the QObject belongs to another one. The name is written in the constructor and in Start, both before the thread exists, and these lines only read it afterwards. No lock is needed, and m_mutex can go on guarding just the cancel flag and code.

A test should start an action with a CMD_BACKUP command and expect objectName() to be "backup-" followed by GetId(). A second one should start an action with a null command, and another with an id that has no row, and expect "action-" plus the id in both cases. Two clones started for the same command should have different names. For the log, it is enough to check that the missing-keys line still contains its present text and ends with the name in parentheses.

@@ -19,6 +19,53 @@
 
 constexpr int kOneSecondMs = 1000;
 
+// The word for a command's work in the name of its action's thread. Linux
+// keeps 15 characters of a thread name: with at most 9 here, the dash and an
+// action id of five digits still fit.
+struct S_ActionWord {
+    quint32 command;
+    const char* word;
+};
+
+constexpr S_ActionWord kActionWords[] = {
+    {CMD_BACKUP, "backup"},
+    {CMD_REQUEST_RESTORE, "req-rest"},
+    {CMD_RESTORE_LIST, "restore"},
+    {CMD_REQUEST_DELETE, "req-del"},
+    {CMD_DELETE, "delete"},
+    {CMD_INIT, "init"},
+    {CMD_GET_CONFIG, "getconfig"},
+    {CMD_SEND_CONFIG, "sendconf"},
+    {CMD_CHECK_OK, "checkok"},
+    {CMD_AUTO_WAIT, "autowait"},
+    {CMD_PROXY, "proxy"},
+    {CMD_CALCULATE, "calculate"},
+    {CMD_ASK_CONFIG, "askconfig"},
+    {CMD_TEMP_PATH, "temppath"},
+    {CMD_SET_EMAIL, "email"},
+    {CMD_PREVIEW, "preview"},
+    {CMD_NET_STATE, "netstate"},
+    {CMD_CHECK_OK_RETRY, "okretry"},
+    {CMD_GET_HOME_PAGE, "homepage"},
+    {CMD_UPDATE, "update"},
+    {CMD_SEND_LOG, "sendlog"},
+    {CMD_INIT_RETRY, "initretry"},
+    {CMD_TRANSLATE, "translate"},
+};
+
+// "backup-31"; "action-31" for a command without a word, or none (0).
+QString ActionName(quint32 commandId, quint32 actionId)
+{
+    QString word = QStringLiteral("action");
+    for (const S_ActionWord& entry : kActionWords) {
+        if (entry.command == commandId) {
+            word = QLatin1String(entry.word);
+            break;
+        }
+    }
+    return word + QLatin1Char('-') + QString::number(actionId);
+}
+
 } // namespace
 
 C_RJAction::C_RJAction() : m_reply(std::make_unique<C_RJCommand>()), m_id(g_nextActionId++)
@@ -26,6 +73,8 @@
     // The action object lives on the main thread: the queued call runs there
     // once the action's thread has finished.
     connect(this, &QThread::finished, this, &C_RJAction::ended, Qt::QueuedConnection);
+    // Until Start knows the command.
+    setObjectName(ActionName(0, m_id));
 }
 
 C_RJAction::~C_RJAction() { m_id = 0; }
@@ -34,6 +83,8 @@
 {
     m_startCommand = command;
     m_dispatch = dispatch;
+    // Qt gives the thread this name as it starts, not later.
+    setObjectName(ActionName(command ? command->GetId() : 0, m_id));
     start(QThread::InheritPriority);
     return 0;
 }
@@ -72,7 +123,7 @@
     if (m_dispatch)
         m_dispatch->ActionEnded(m_id);
     else
-        LogText(1, QStringLiteral("-Error-C_RJAction::ended() -> m_dispatch=NULL"));
+        LogText(1, QStringLiteral("-Error-C_RJAction::ended() -> m_dispatch=NULL (%1)").arg(objectName()));
 }
 
 void C_RJAction::SendReply()
@@ -141,9 +192,11 @@
     // may be asked again once it answers.
     I_RJScheduler* scheduler = GetScheduler();
     const bool unanswered = C_RJInitGate::Instance().IsOpen() || (scheduler && scheduler->IsRunning(CMD_INIT));
-    LogText(1, unanswered ? QStringLiteral("-Error-C_RJAction::HasCipherKeys() > no account keys, the service has "
-                                           "not answered yet: not started")
-                          : QStringLiteral("-Error-C_RJAction::HasCipherKeys() > no account keys: not started"));
+    const QString reason = unanswered
+                               ? QStringLiteral("-Error-C_RJAction::HasCipherKeys() > no account keys, the service has "
+                                                "not answered yet: not started")
+                               : QStringLiteral("-Error-C_RJAction::HasCipherKeys() > no account keys: not started");
+    LogText(1, reason + QStringLiteral(" (%1)").arg(objectName()));
     SendAnswerUInt32(CMD_STATUS, unanswered ? kStatusServiceUnreachable : kStatusNoAccount);
     if (unanswered && refusedCommand) {
         // As after a refused request: the status box comes up first.
